The playback sound tests can pass while the audience hears something wrong. The timed and rotation picture items are judged by their picture and their last sound, so a hole in the middle goes unnoticed, as does a rotation item whose sound sets in late. The two items of the sound-alone rotation are equally long, so the first played twice would pass. Make these tests fail on such faults and on sound from a timed item before its begin time. Also cover a timed item of sound alone, and a third sound-alone rotation item. Keep printing what was heard.

These tests measure what reaches the sink, but they ask the recording only a few questions. The timed test asks for the first sound after `begin` and for the last sound in the recording. The rotation test asks for the last sound before `ended + 500` and for the first new picture. None of these questions looks at what lies between the first sound and the last.

Take a timed item of 3 seconds whose sound sets in 20 ms after `begin`, stops at 1000 ms, returns at 1400 ms and ends at 3000 ms. Under the present lines `onset - begin` is 20, which is below `kStartMs`, and the last sound is at 3000, which is exactly the item's length. Both sound checks pass, although the audience missed 400 ms of the item.

The rotation test has a second gap. It checks that the picture moves at once, but it has no check of when the sound of the item sets in. An item that is silent for its first second and then ends on time passes. The timed test has a related blind spot: `onsetAfter(begin)` starts searching at `begin`, so sound that leaked out while the item was still waiting is never examined.

The sound-alone test does look at each item from its onset to its silence, so it would notice a hole. Its weakness is the material: `first.wav` and `second.wav` are both 2 seconds long. If the player repeated the first item instead of moving on, the recording would still show two stretches of 2000 ms with a short gap, and every check would hold.

What all these cases need is the same thing: the list of stretches heard from a given moment on, each with its start and end. The sound-alone test already builds this by hand for two items, by alternating `onsetAfter` and `silenceAfter`. I turn that alternation into a fixture helper, `heardAfter`, which goes on until no further sound is found. A test can then state how many stretches it expects, and an extra or a missing one fails.

The recording class would be another home for this, but it already offers the three queries that the list needs. Only these tests have a use for the list, so the fixture is enough and the recording's interface stays as it is. The helper also prints each stretch relative to the moment asked about, which replaces the single `printf` in the sound-alone test. The gap is no longer printed as a number of its own, but it follows from the end of one stretch and the start of the next.

Two details of the loop need care. `silenceAfter` returns -1 when the sound goes on to the end of the recording. In that case the stretch ends at the last sound recorded so far, and the loop stops. Otherwise the next search must not begin exactly at the start of the quiet, because rounding a time to a sample could land on the last loud sample again and the loop might never advance. Starting half of `quietMs` later is safe, since the quiet is known to last at least `quietMs`.

The length of quiet that separates two stretches depends on the question. Between items of sound alone, the 5 ms that `silenceAfter` uses by default is right, because the gap there is meant to be short and has to be seen. Inside an item that has waited, I want to catch a hole that a listener would notice, not argue about a few milliseconds on a busy machine. A separate constant, `kDropoutMs`, set to 50, serves those checks.

For the timed picture item I ask for the stretches from `begin - kWaitMs`, a moment when the item is already waiting. There has to be exactly one, and it has to begin within `kStartMs` of `begin` on either side. The two-sided bound allows for the few milliseconds of latency in the recording's time base, yet sound that starts a second early fails. In the example with the hole, the list holds two stretches, 20 to 1000 and 1400 to 3000, so the new count check fails where the present checks pass. The existing checks stay, and the list cannot be empty there because `onset` has already been asserted.

The rotation item is harder at its start, because the item before it carries the same kind of tone and its sound plays out across the change. I therefore begin the search `kStartMs` after `started`, when the seam should be over. From there exactly one stretch must follow, and it must begin less than twice `kStartMs` after `started`. An item sounding from the change onwards is found right at 50 ms, while one that is a second late is found at about 1000 ms and fails.

For the sound-alone rotation I use three items of 2, 3 and 1 seconds. Different lengths make each item recognisable: if the first one played twice, the second stretch would measure 2000 ms against an expected 3000 ms, well outside the tolerance of 30. With the two equal clips of today, the same fault measures 2000 ms against 2000 ms. The third item is worth having because the two rotation players take turns, so it is the first one to go into a player that has already played an item.

The bounds in that test stay as they are: 30 ms on each item's length and 100 ms on each gap. They are now applied in a loop over the items. The count is asserted before the loop, so that an extra stretch gives a clear failure instead of an index past the end of the vector.

A timed item of sound alone deserves its own case, since it has no picture to check and the sound is all there is. It waits as long as the timed picture item does, must be silent until its begin time, and must then be heard in one stretch of its own length. I use `kLengthMs` for that length, because this is the tolerance already given to an item that has waited.

All of this rests on behaviour that the media player promises: an item that waited paused starts at once when played, and the end of sound alone is reported only after its last sample has played. I therefore expect the new checks to hold with the program as it stands. They still have to be run against the sound server of the test run, mainly to confirm that 50 ms is a comfortable limit for a dropout.

@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kStartMs = 50;   // sound and picture follow the start within this
 constexpr double kLengthMs = 300; // an item ends within this of its own length
+constexpr double kDropoutMs = 50; // a quiet this long within an item is a hole in its sound
 constexpr double kItemSeconds = 3;
 constexpr int kWaitMs = 6000; // how long the item waits pre-loaded
 
@@ -46,6 +48,29 @@
         EXPECT_EQ(player->mode(), MediaMode::Paused) << "the item waits pre-loaded";
         return f;
     }
+    // A stretch of sound at the sink, from its first sound to the quiet after it (steady ms).
+    struct Heard {
+        double from;
+        double to;
+        double length() const { return to - from; }
+    };
+    // The stretches heard at or after `fromMs`, in turn, parted by quiets of at least
+    // `quietMs`; each is printed by its times after `fromMs`. One that goes on to the end of
+    // the recording ends with the last sound recorded.
+    std::vector<Heard> heardAfter(double fromMs, double quietMs = 5) const
+    {
+        std::vector<Heard> stretches;
+        double from = sink->onsetAfter(fromMs);
+        while (from >= 0) {
+            const double quiet = sink->silenceAfter(from, quietMs);
+            const double to = quiet >= 0 ? quiet : sink->lastSoundBefore(SteadyMs());
+            std::printf("heard from %.1f ms to %.1f ms\n", from - fromMs, to - fromMs);
+            stretches.push_back({from, to});
+            // On from within the quiet, where no rounding finds the sound before it again.
+            from = quiet >= 0 ? sink->onsetAfter(quiet + quietMs / 2) : -1;
+        }
+        return stretches;
+    }
     std::unique_ptr<SoundSinkRecording> sink;
     std::unique_ptr<ShownFrames> shown;
 };
@@ -69,6 +94,10 @@
     EXPECT_NEAR(sink->lastSoundBefore(ended + 500) - started, kItemSeconds * 1000, kLengthMs)
         << "the last sound";
     EXPECT_LT(shown->latenessAfter(started), kStartMs) << "its picture moves at once";
+    // Past the seam, where the sound of the item before it plays out.
+    const std::vector<Heard> heard = heardAfter(started + kStartMs, kDropoutMs);
+    ASSERT_EQ(heard.size(), 1u) << "its sound has no hole";
+    EXPECT_LT(heard[0].from - started, 2 * kStartMs) << "its sound sets in at once";
 }
 
 TEST_F(PlaybackSound, TimedItemPreloadedStartsAtItsBeginTime)
@@ -88,39 +117,66 @@
     const double onset = sink->onsetAfter(begin);
     ASSERT_GE(onset, 0) << "no sound reached the sink while the item should play";
     EXPECT_LT(onset - begin, kStartMs) << "the first sound after the begin time";
+    const std::vector<Heard> heard = heardAfter(begin - kWaitMs, kDropoutMs); // the wait too
+    EXPECT_EQ(heard.size(), 1u) << "its sound has no hole, and nothing else is heard";
+    EXPECT_NEAR(heard.front().from, begin, kStartMs) << "silent while it waits";
     EXPECT_LT(shown->latenessAfter(begin), kStartMs) << "the first new frame";
     EXPECT_NEAR(sink->lastSoundBefore(SteadyMs()) - begin, kItemSeconds * 1000, kLengthMs)
         << "the last sound";
 }
 
-// Two items of sound alone in a rotation: the first is heard to its last sample, and the
-// second follows it at once.
+// An item of sound alone that waited for its begin time: silent until then, and heard from
+// then on in one piece of its own length.
+TEST_F(PlaybackSound, TimedSoundAloneItemIsHeardWholeAtItsBeginTime)
+{
+    toneClip(QStringLiteral("timed.wav"), kItemSeconds, false);
+    timedRow(143010, QTime(14, 30, 10), "timed.wav");
+    options(1);
+    sink = std::make_unique<SoundSinkRecording>();
+    ASSERT_TRUE(sink->running());
+    RecordingForm& f = startForm();
+    f.btn_StartClick(nullptr);
+    ASSERT_TRUE(f.tmr2->enabled());
+
+    RunEventsFor(kWaitMs);
+    const double begin = SteadyMs();
+    clock.advance(10000); // its begin time
+    ASSERT_EQ(f.FCurrentPlayer, 1);
+    RunEventsFor(kItemSeconds * 1000 + 1000); // it plays to its end (its last sound in)
+
+    const std::vector<Heard> heard = heardAfter(begin - kWaitMs, kDropoutMs); // the wait too
+    ASSERT_EQ(heard.size(), 1u) << "the item is heard once, without a hole";
+    EXPECT_NEAR(heard[0].from, begin, kStartMs) << "the first sound";
+    EXPECT_NEAR(heard[0].length(), kItemSeconds * 1000, kLengthMs) << "its own length";
+}
+
+// Three items of sound alone in a rotation: each is heard to its last sample, and the next
+// follows it at once. Their lengths differ, so that the length heard tells the item.
 TEST_F(PlaybackSound, SoundAloneItemsFollowEachOtherWhole)
 {
-    toneClip(QStringLiteral("first.wav"), 2, false);
-    toneClip(QStringLiteral("second.wav"), 2, false);
-    rotationRow("first.wav");
-    rotationRow("second.wav");
+    const std::vector<double> seconds{2, 3, 1};
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const QString name = QStringLiteral("item%1.wav").arg(i + 1);
+        toneClip(name, seconds[i], false);
+        rotationRow(name);
+    }
     options(3);
     sink = std::make_unique<SoundSinkRecording>();
     ASSERT_TRUE(sink->running());
     RecordingForm& f = startForm();
     const double started = SteadyMs();
     f.btn_StartClick(nullptr);
-    ASSERT_TRUE(waitFor([&] { return stopped(); }, 30000)) << "the list ends after the second";
+    ASSERT_TRUE(waitFor([&] { return stopped(); }, 30000)) << "the list ends after the last";
     RunEventsFor(500); // the last sound reaches the monitor
 
-    const double onset = sink->onsetAfter(started);
-    ASSERT_GE(onset, 0) << "no sound";
-    const double firstEnds = sink->silenceAfter(onset);
-    const double secondOnset = sink->onsetAfter(firstEnds);
-    ASSERT_GE(secondOnset, 0) << "the second item was not heard";
-    const double secondEnds = sink->silenceAfter(secondOnset);
-    std::printf("first heard %.1f ms, gap %.1f ms, second heard %.1f ms\n", firstEnds - onset,
-                secondOnset - firstEnds, secondEnds - secondOnset);
-    EXPECT_NEAR(firstEnds - onset, 2000, 30) << "the first item, heard whole";
-    EXPECT_LT(secondOnset - firstEnds, 100) << "the gap between the items";
-    EXPECT_NEAR(secondEnds - secondOnset, 2000, 30) << "the second item, heard whole";
+    const std::vector<Heard> heard = heardAfter(started);
+    ASSERT_EQ(heard.size(), seconds.size()) << "each item is heard once, in one piece";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].length(), seconds[i] * 1000, 30)
+            << "item " << i + 1 << ", heard whole";
+        if (i > 0)
+            EXPECT_LT(heard[i].from - heard[i - 1].to, 100) << "the gap before item " << i + 1;
+    }
 }
 
 // Sound muted by the operator in a looping rotation stays muted over every item that follows
